The statistics can only be looked at inside the game. A player who wants to chart his money across several games, or keep the figures elsewhere, has to copy them by hand. The "?" menu should let him save the statistics to a file of his choice that a spreadsheet opens: the overall figures, then the money of each game kept, manche by manche. The table must stay paused while he chooses the file. A save that fails must be told to him and must leave an existing file intact. With no game recorded, the entry is greyed out.

The "?" menu gives the statistics a single entry, "&Statistiche ...", on F3. After it come a separator and the about window. The entry opens a window that shows the figures and draws the money of one game at a time. Nothing in this menu lets the player take those numbers out of the program, although they are kept in full.

What is kept is richer than what the window shows at once. `DatiStatistiche` holds the counters, the records and a list of games, and each game has its start time and the human's money at the start and after every settlement. The only way to compare two games today is to read two charts in turn. The data I need is already reachable through `statistiche_->Figure().Dati()`, so this is a matter of writing it out, not of collecting anything new.

I want the export to be a menu entry beside the statistics. The statistics window would be another natural home, but its buttons belong to its own class, and adding one from outside would mean reaching into its layout. The menu code already owns the commands about documents and statistics, so an entry there needs nothing from other classes. I put it right after "&Statistiche ..." with E as its mnemonic, which no other entry of that menu uses.

The entry opens a `QFileDialog`. I do not use the static `getSaveFileName`, because it runs a nested event loop and would bypass the way this window pauses the game. `QFileDialog` is a `QDialog`, so I can hand an instance to `ApriSopra`, which the about and statistics windows already go through and which pauses the table. `ApriSopra` receives those windows from a bare `new`, so it probably also takes care of deleting them, and the file dialog relies on the same treatment.

The result is read in a handler for `QDialog::finished`, the signal `ApriOpzioni` also uses. By then the choice is settled and `selectedFiles()` is still valid. A cancelled dialog returns early and writes nothing. The figures are read at that moment too, not when the dialog opens. The table is held in between, so the two readings should agree, but reading late avoids a copy and cannot go stale.

The format is plain text with semicolons. A comma would be the usual CSV choice, but spreadsheets in a locale with a decimal comma, Italian among them, expect the semicolon. The cells are integers, dates and our own captions, none of which contains a semicolon, so I see no need for quoting. The file starts with a byte order mark, because a caption such as "Serie vinta più lunga" has an accented letter and some spreadsheets otherwise misread UTF-8.

The file has two parts separated by an empty line. First come the overall figures, one caption and one value per row. Then comes a table with the game's number, its start, the manche and the money. Two separate files would be tidier for a program to parse, but the reader here is a player with a spreadsheet, and one file with everything suits him better. The captions go through `FinestraTavolo::tr`, so they can be translated like the menu texts; until they are, they appear in Italian.

A small example shows the result. Take one game whose `Inizio` is 0 and whose `Denaro` is 50, 48, 52. Today the menu offers no way to get those numbers out. With the new entry the second part holds, below its heading, the rows `1;;0;50`, `1;;1;48` and `1;;2;52`. Manche 0 is the starting money, and the start cell is empty because 0 means an unknown start time. Writing the epoch there would give a false date in 1970.

A known start is written as `yyyy-MM-dd HH:mm` in local time. That order is unambiguous between countries, and spreadsheets generally recognise it as a date. The best and worst final money are optional values that exist only once a game has finished, so I keep every figure as a `std::optional<int>` in one array and skip the empty ones. With one game started and none finished, "Partite iniziate" gives 1 and the rows for "Miglior finale" and "Peggior finale" are absent, instead of showing a 0 that looks like bankruptcy.

Very long games need care. A series is limited to `Statistiche::MaxValoriSerie`, 4000 values, and past that it keeps the start and the latest manches, so a position in the vector no longer tells the manche's number. When a series has reached the limit I still write 0 for the start but leave the later manche cells empty. A series of exactly 4000 values may in fact be whole, and then it loses correct numbers. I prefer that to writing wrong ones, because the two cases cannot be told apart from the vector.

For the writing itself I choose `QSaveFile`. The player may well save over last month's export, and a plain `QFile` truncates the old content before the new one is known to fit on the disk. `QSaveFile` replaces the target only when `commit` succeeds. The function returns an empty text on success and a message with the path and the system's error otherwise. That is the convention `ApriGuida` and its siblings already follow, so the result goes straight to `Avviso`.

With no game recorded the file would hold only zeros and a heading, so the entry is greyed out in that case. The state is refreshed on the menu's `aboutToShow`, because games start and statistics are reset without the menu knowing. This is also why I give the entry no shortcut: a key would obey the state left from the last time the menu opened, and could be refused after the first game had already begun.

Nothing has to change elsewhere. The helpers live in the anonymous namespace beside `ConScorciatoie`, and the command is a lambda in `CreaMenu`, so the class declaration stays as it is. The existing entries keep their texts, keys and order, with the new one inserted between the statistics and the separator. The handler also checks `chiusa_`, as `MostraStatistiche` does, so no file dialog opens once the player has left.

A test should open the "?" menu with no game recorded and find the entry disabled, then start a game, open the menu again and find it enabled. It should accept the dialog with a path in a temporary folder and compare the rows with the figures held by the statistics, including an unknown start. Choosing a path in a folder that does not exist should bring up the message and leave no file behind. While the dialog is open, `InPausa()` should be true, and after a cancel it should be false again.

@@ -1,9 +1,18 @@
 // The table window's menus: the options and the card pictures they choose, the sound switch,
-// the odds, the documents, the rules, the statistics and the about window.
+// the odds, the documents, the rules, the statistics with their export to a file, and the about
+// window.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BarraComandi.h"
 #include "Collegamenti.h"
@@ -19,6 +28,7 @@
 #include "Regia.h"
 #include "Regole.h"
 #include "ScelteTavolo.h"
+#include "Statistiche.h"
 #include "StatisticheGiocatore.h"
 
 namespace brivetta {
@@ -26,12 +36,94 @@
 namespace {
 constexpr int ReBello = 10;
 constexpr int SetteBello = 7;
+// Between the cells of the exported statistics: spreadsheets expect it where the comma is the
+// decimal sign.
+constexpr QChar Separatore = QLatin1Char(';');
 
 // An entry with two keys shows both.
 void ConScorciatoie(QAction* voce, const QList<QKeySequence>& tasti) {
     voce->setShortcuts(tasti);
     voce->setText(voce->text() + QLatin1Char('\t') +
                   QKeySequence::listToString(tasti, QKeySequence::NativeText));
+}
+
+QString Riga(const QStringList& celle) {
+    return celle.join(Separatore) + QLatin1Char('\n');
+}
+
+// The overall figures, a caption and a value in each row; one that does not exist yet has none.
+QString TestoCifre(const DatiStatistiche& d) {
+    const std::pair<QString, std::optional<int>> cifre[] = {
+        {FinestraTavolo::tr("Partite iniziate"), d.PartiteIniziate},
+        {FinestraTavolo::tr("Partite finite"), d.PartiteFinite},
+        {FinestraTavolo::tr("Partite vinte"), d.PartiteVinte},
+        {FinestraTavolo::tr("Manche giocate"), d.MancheGiocate},
+        {FinestraTavolo::tr("Manche vinte"), d.MancheVinte},
+        {FinestraTavolo::tr("Manche perse"), d.ManchePerse},
+        {FinestraTavolo::tr("Massimo denaro"), d.MassimoDenaro},
+        {FinestraTavolo::tr("Manche vinte di fila"), d.SerieVinte},
+        {FinestraTavolo::tr("Serie vinta più lunga"), d.SerieVintePiuLunga},
+        {FinestraTavolo::tr("Miglior finale"), d.MigliorFinale},
+        {FinestraTavolo::tr("Peggior finale"), d.PeggiorFinale},
+    };
+    QString testo;
+    for (const auto& [nome, valore] : cifre)
+        if (valore) testo += Riga({nome, QString::number(*valore)});
+    return testo;
+}
+
+// The money of the games kept, oldest first: a row for the start, as manche 0, then one for
+// each manche.
+QString TestoPartite(const std::vector<PartitaRegistrata>& partite) {
+    QString testo = Riga({FinestraTavolo::tr("Partita"), FinestraTavolo::tr("Inizio"),
+                          FinestraTavolo::tr("Manche"), FinestraTavolo::tr("Denaro")});
+    int numero = 0;
+    for (const PartitaRegistrata& partita : partite) {
+        ++numero;
+        QString inizio; // empty when not known
+        if (partita.Inizio != 0)
+            inizio = QDateTime::fromSecsSinceEpoch(partita.Inizio)
+                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A series at its limit may have lost manches after the start: the later ones can no
+        // longer be numbered.
+        const bool completa = partita.Denaro.size() < Statistiche::MaxValoriSerie;
+        int manche = 0;
+        for (int denaro : partita.Denaro) {
+            const QString quale = completa || manche == 0 ? QString::number(manche) : QString();
+            testo += Riga({QString::number(numero), inizio, quale, QString::number(denaro)});
+            ++manche;
+        }
+    }
+    return testo;
+}
+
+// Returns what to tell the player when the file could not be written, or an empty text. A file
+// already there is replaced only by a complete one.
+QString EsportaStatistiche(const DatiStatistiche& d, const QString& percorso) {
+    // The mark tells spreadsheets that the text is UTF-8.
+    QString testo = QChar(QChar::ByteOrderMark);
+    testo += TestoCifre(d);
+    testo += QLatin1Char('\n');
+    testo += TestoPartite(d.Partite);
+    const QByteArray dati = testo.toUtf8();
+
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit())
+        return {};
+    return FinestraTavolo::tr("Non è stato possibile salvare le statistiche in %1:\n%2")
+        .arg(QDir::toNativeSeparators(percorso), file.errorString());
+}
+
+// The window that asks where to save the statistics.
+QFileDialog* SceltaEsportazione(QWidget* finestra) {
+    auto* scelta = new QFileDialog(
+        finestra, FinestraTavolo::tr("Esporta statistiche"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        FinestraTavolo::tr("Tabella CSV (*.csv)"));
+    scelta->setAcceptMode(QFileDialog::AcceptSave);
+    scelta->setDefaultSuffix(QStringLiteral("csv"));
+    scelta->selectFile(QStringLiteral("statistiche.csv"));
+    return scelta;
 }
 } // namespace
 
@@ -76,6 +168,17 @@
         CambiaSchermoIntero();
     });
 
+    auto esporta = [this] {
+        if (chiusa_) return;
+        QFileDialog* scelta = SceltaEsportazione(this);
+        connect(scelta, &QDialog::finished, this, [this, scelta](int esito) {
+            const QStringList scelti = scelta->selectedFiles();
+            if (esito != QDialog::Accepted || scelti.isEmpty()) return;
+            Avviso(EsportaStatistiche(statistiche_->Figure().Dati(), scelti.first()));
+        });
+        ApriSopra(scelta);
+    };
+
     QMenu* aiuto = menuBar()->addMenu(tr("?"));
     aiuto->addAction(tr("&Help"), this, &FinestraTavolo::ApriAiuto)
         ->setShortcut(QKeySequence(Qt::Key_F1));
@@ -88,6 +191,8 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     aiuto->addAction(tr("&Statistiche ..."), this, &FinestraTavolo::MostraStatistiche)
         ->setShortcut(QKeySequence(Qt::Key_F3));
+    // No key: it would obey the state the entry had when the menu was last open.
+    QAction* voceEsporta = aiuto->addAction(tr("&Esporta statistiche ..."), this, esporta);
     aiuto->addSeparator();
     aiuto->addAction(tr("&Info su Brivetta ..."), this, &FinestraTavolo::MostraInfo)
         ->setShortcut(QKeySequence(Qt::Key_F4));
@@ -104,6 +209,11 @@
     for (QMenu* menu : {file, opzioni, aiuto})
         connect(menu, &QMenu::aboutToHide, this, ridaiFuoco);
 
+    // Before the first game, or after a reset, there may be nothing to export.
+    connect(aiuto, &QMenu::aboutToShow, this, [this, voceEsporta] {
+        voceEsporta->setEnabled(!statistiche_->Figure().Dati().Partite.empty());
+    });
+
     // F10 opens the first menu, as on the desktop; the arrows go on from there.
     auto* primoMenu = new QAction(this);
     primoMenu->setShortcut(QKeySequence(Qt::Key_F10));
